The rules for a status sent to the service manager are repeated in the tunnel session code. StatusReporter prepares a clean status in two places, and only one of them carries the wait-hint rule. SessionHost repeats nearly the same report call for three run states, so the refusal of STOP and SHUTDOWN while stopping is just a literal in one branch. Please state each of these rules once, so that a later change to status contents cannot reach one kind of report and miss another. The statuses the manager receives must stay exactly as they are today.

StatusReporter::report and StatusReporter::reportStopped both begin by assigning scm::ServiceStatus{} to m_last and then setting the state. After that they differ: report fills in controlsAccepted and, for the pending states, a waitHint of 3000, while reportStopped fills in the two exit codes. The shared start matters, because it is what keeps exit codes or a wait hint from an earlier report out of the next one. Today that guarantee is written twice, and the comment explaining it stands in report alone.

SessionHost::reportStatus has a similar problem in another form. Its switch calls m_ctx.status.report three times, and the calls differ in the scm::State they name and in one argument. StartPending and Running pass acceptStop through, whereas StopPending passes a literal false. That literal is a real rule, since STOP and SHUTDOWN are refused while stopping, but it is easy to miss among lines that look alike. The branch for Stopped does nothing, because the caller reports that state with its exit codes.

I want one function that builds the starting status for a given state, including the wait hint. I call it freshStatus and keep it local to this source file. The wait hint belongs there because it depends only on the state, just as the reset does. The accepted controls and the exit codes depend on arguments that only one of the two methods has, so they stay in those methods. Making freshStatus a private member of StatusReporter would also work, but it needs nothing from the object, and a member would change the class declaration for no benefit.

I also considered having reportStopped go through report and then add its codes. That does not work: report locks m_mutex, which is a plain std::mutex, and it sends the status before returning. The manager would either get a stopped status without the codes first, or the code would need a second, unlocked path. Since reporting stopped ends the dispatcher, an extra stopped status with zero codes would be wrong. Sharing only the construction avoids this, and each method still takes the lock once and calls setStatus once.

For SessionHost I separate the choice of state from the decision about controls. A small function, managerStateOf, returns the scm::State for a run state, or nullopt for Stopped. reportStatus then makes a single call whose second argument is acceptStop && s != RunState::StopPending. I prefer the optional to mapping Stopped onto scm::State::Stopped, because nullopt says directly that the session does not report this state, and no separate check is needed to hold it back.

Two inputs show that the results agree. With reportStatus(RunState::StopPending, true, 0, 0), the present switch calls report with scm::State::StopPending and false, which gives controlsAccepted 0 and waitHint 3000. In the new form managerStateOf gives scm::State::StopPending, the condition evaluates to false, and freshStatus sets the same 3000. With reportStopped(1066, 3), the present lines send state Stopped, win32ExitCode 1066, serviceSpecificExitCode 3 and waitHint 0. freshStatus(scm::State::Stopped) leaves waitHint at 0 because Stopped is not a pending state, and the two codes are then set as before.

The remaining cases follow the same pattern. Running with acceptStop true still accepts both controls and has no wait hint. RunState::Stopped still leads to no report at all, so m_last is not touched. The service body also calls report directly for start pending, stop pending and running with false, and it calls reportStopped with its codes. Both signatures stay as they are, so those calls need no attention.

A test should use a fake ServiceHandle that records each status. It should report StartPending, then Running with controls accepted, then StopPending, and finally stopped with nonzero codes, and compare every recorded status in full, so that a leftover field shows up. If SessionHost can be reached through a run, the test should also check that the stop-pending status accepts no controls and that the session itself sends no stopped status. Comparing whole statuses is easy because ServiceStatus has a defaulted operator==.

@@ -44,18 +44,27 @@
     return c;
 }
 
+namespace {
+
+// The status every report starts from, so exit codes and wait hints from an earlier report do not
+// carry over. Only the two pending states get the 3000 ms wait hint; Running and Stopped keep the
+// default of ServiceStatus.
+scm::ServiceStatus freshStatus(scm::State state)
+{
+    scm::ServiceStatus status;
+    status.state = state;
+    if (state == scm::State::StartPending || state == scm::State::StopPending)
+        status.waitHint = 3000;
+    return status;
+}
+
+} // namespace
+
 void StatusReporter::report(scm::State state, bool acceptStopShutdown)
 {
     std::lock_guard lock(m_mutex);
-    // Each report starts from a fresh status, so exit codes and wait hints from an earlier report
-    // do not carry over.
-    m_last = scm::ServiceStatus{};
-    m_last.state = state;
+    m_last = freshStatus(state);
     m_last.controlsAccepted = acceptStopShutdown ? (scm::AcceptStop | scm::AcceptShutdown) : 0;
-    // Only the two pending states get the 3000 ms wait hint; Running keeps the value of a fresh
-    // status.
-    if (state == scm::State::StartPending || state == scm::State::StopPending)
-        m_last.waitHint = 3000;
     // The status is sent while the mutex is held, so reports from the control thread and the body
     // cannot interleave, and m_last matches what was sent last.
     m_handle.setStatus(m_last);
@@ -76,14 +85,26 @@
 void StatusReporter::reportStopped(std::uint32_t win32ExitCode, std::uint32_t serviceSpecificExitCode)
 {
     std::lock_guard lock(m_mutex);
-    m_last = scm::ServiceStatus{};
-    m_last.state = scm::State::Stopped;
+    m_last = freshStatus(scm::State::Stopped);
     m_last.win32ExitCode = win32ExitCode;
     m_last.serviceSpecificExitCode = serviceSpecificExitCode;
     m_handle.setStatus(m_last);
 }
 
 namespace {
+
+// The state to report to the manager for a run state. Stopped gives nullopt: the caller reports
+// stopped with the codes.
+std::optional<scm::State> managerStateOf(RunState s)
+{
+    switch (s) {
+    case RunState::StartPending: return scm::State::StartPending;
+    case RunState::Running: return scm::State::Running;
+    case RunState::StopPending: return scm::State::StopPending;
+    case RunState::Stopped: break;
+    }
+    return std::nullopt;
+}
 
 // The tunnel body's view of the manager and the ring log.
 class SessionHost : public TunnelHost {
@@ -93,12 +114,8 @@
     // SHUTDOWN are refused while stopping, whatever acceptStop says.
     void reportStatus(RunState s, bool acceptStop, quint32, quint32) override
     {
-        switch (s) {
-        case RunState::StartPending: m_ctx.status.report(scm::State::StartPending, acceptStop); break;
-        case RunState::Running: m_ctx.status.report(scm::State::Running, acceptStop); break;
-        case RunState::StopPending: m_ctx.status.report(scm::State::StopPending, false); break;
-        case RunState::Stopped: break;  // the caller reports stopped with the codes
-        }
+        if (const auto state = managerStateOf(s))
+            m_ctx.status.report(*state, acceptStop && s != RunState::StopPending);
     }
     bool startedAtBoot() override { return m_ctx.startedAtBoot; }
     bool databaseLocked() override { return m_ctx.databaseLocked; }
